The gradient rendering tests probe linear and radial ramps near their ends or at the centre, so a picture that jumps from one colour to the other halfway would pass. Ramps repeated or reflected beyond their vector are also probed just near a stop. No drawn gradient has a third stop or stops set in from both ends. We want the tests to pin the blended colours partway along linear, radial, reflected and repeated ramps, and to cover those two stop layouts, in both axis modes, so that wrong interpolation or ignored offsets are caught.

The horizontal case checks pixel 1 for red and pixel 38 for blue, and the vertical case does the same down the page. The radial case checks the centre and a corner beyond the radius. All of these positions are close to a stop or past the last one, so they fix the end colours and the direction but say nothing about the blend between them. A renderer that paints solid red up to 20 and solid blue after it satisfies both linear cases.

The expected colours are the named constants, and a blended colour has no name. Writing literals such as 192, 0, 63 into each probe would work, but a reader could not see which stops or which position they come from. I prefer a small helper, Between, which takes two colours and a percentage and blends every channel linearly, alpha included. An integer percentage is enough, because the positions I want are quarters and halves, and it avoids floating-point rounding.

The horizontal ramp is 40 units long. Pixel 10 has its centre at 10.5, which is 26.25% of the way, so red is about 188 and blue about 67. Between(kRed, kBlue, 25) gives 192, 0, 63, which is 4 away in each of those channels. With a hard step at 20, pixel 10 is 255, 0, 0, which is 63 away in both red and blue. The present probes at 1 and 38 accept that picture, while the probe at 10 rejects it. Pixel 30 does the same job for the second half.

I could aim each expectation at the exact pixel centre instead, but then the percentages would become fractions that are harder to read. Using the round position costs half a unit. On a ramp 20 units long that is 2.5%, so the difference comes to about 7 of 255 once the integer division is counted. The tolerance of 24 absorbs this with plenty of room, so it needs no loosening, and Near can stay as it is.

For the stroke case the quarter positions are at x = 20, y = 10 and y = 30. The stroke is 20 wide on a rect from 10 to 30, so its top band covers y from 0 to 20 and its bottom band covers y from 20 to 40. Both pixels are therefore fully painted. For the radial case I take one pixel to the right of the centre and one above it, each about half the radius away, so that the blend is checked along two directions and not just one.

The spread cases need more care. Halfway through the second ramp, at 30, reflect and repeat both show nearly the same even mix, so a probe there cannot tell them apart. At 25 they differ: a reflected ramp is three quarters of the way to blue, while a repeated one is one quarter of the way. The pixel centre at 25.5 gives about 70, 0, 185 when reflected and 185, 0, 70 when repeated, against expectations of 64, 0, 191 and 192, 0, 63. Probing 25 in both cases therefore fixes the shape of the ramp and its direction together.

Stop offsets deserve their own test. With red, lime and blue at 0, 0.5 and 1, dropping the middle stop would make pixel 20 an even mix of red and blue instead of lime. With stops at 0.25 and 0.75 on a 40-unit vector, the ramp runs from 10 to 30 and solid colour lies on either side. Pixel 5 must then be red. If the offsets were ignored, it would be about 14% towards blue, roughly 35 of 255, which falls outside the tolerance.

These expectations rest on plain linear blending of the colour values, which is also what the existing remark about a pixel 7.5% off a stop assumes. The ramps in the new test are 20 units long, so that remark about the steepest ramps remains true. ExpectPixels already runs its probes with and without the vertical turn, so the new positions are checked in both modes without further work. No existing probe is removed or relaxed.

@@ -33,6 +33,18 @@
 
 // Gradients shade between pixels: a channel may be this far from the stop.
 constexpr int kTolerance = 24;
+
+// The colour a ramp shows iPercent of the way from one stop to the next. Probes give the percentage
+// of the pixel's position, not of its centre half a unit further on; on the ramps here that is
+// about 7 of 255 at most.
+VyrPreviewPixels::Pixel Between(const VyrPreviewPixels::Pixel& iFrom, const VyrPreviewPixels::Pixel& iTo,
+                                int iPercent) {
+  const auto blend = [iPercent](int iA, int iB) {
+    return static_cast<std::uint8_t>(iA + (iB - iA) * iPercent / 100);
+  };
+  return {blend(iFrom.red, iTo.red), blend(iFrom.green, iTo.green), blend(iFrom.blue, iTo.blue),
+          blend(iFrom.alpha, iTo.alpha)};
+}
 
 // Each channel is held to the tolerance by itself, alpha included, so an unpainted pixel cannot
 // pass for an opaque one. The steepest ramps here are 20 units long: a pixel centre 1.5 units from
@@ -77,7 +89,10 @@
   ExpectPixels("horizontal",
                Page(R"svg(<linearGradient id="g" x1="0" x2="40">)svg" + kRedToBlue +
                     R"svg(</linearGradient><rect width="40" height="40" fill="url(#g)"/>)svg"),
-               {{1, 20, kRed}, {38, 20, kBlue}});
+               {{1, 20, kRed},
+                {10, 20, Between(kRed, kBlue, 25)},
+                {30, 20, Between(kRed, kBlue, 75)},
+                {38, 20, kBlue}});
   // A stroke 20 wide on a rect from 10 to 30 reaches 10 units to either side of its edge and so
   // covers the page from 0 to 40. Both probes lie outside the rect itself, where only the stroke
   // can paint.
@@ -85,7 +100,31 @@
                Page(R"svg(<linearGradient id="g" y1="0" y2="40">)svg" + kRedToBlue +
                     R"svg(</linearGradient><rect x="10" y="10" width="20" height="20" fill="none" stroke="url(#g)")svg"
                     R"svg( stroke-width="20"/>)svg"),
-               {{20, 1, kRed}, {20, 38, kBlue}});
+               {{20, 1, kRed},
+                {20, 10, Between(kRed, kBlue, 25)},
+                {20, 30, Between(kRed, kBlue, 75)},
+                {20, 38, kBlue}});
+}
+
+TEST(GradientRendering, StopsTakeTheirColoursAtTheirOffsets) {
+  const std::string rect = R"svg(<rect width="40" height="40" fill="url(#g)"/>)svg";
+  // Two ramps of 20 units each, meeting in lime at the middle of the page.
+  ExpectPixels("three stops",
+               Page(R"svg(<linearGradient id="g" x1="0" x2="40"><stop offset="0" stop-color="red"/>)svg"
+                    R"svg(<stop offset="0.5" stop-color="lime"/><stop offset="1" stop-color="blue"/>)svg"
+                    "</linearGradient>" +
+                    rect),
+               {{1, 20, kRed},
+                {10, 20, Between(kRed, kLime, 50)},
+                {20, 20, kLime},
+                {30, 20, Between(kLime, kBlue, 50)},
+                {38, 20, kBlue}});
+  // The ramp runs from 10 to 30 only; on either side of it the nearest stop's colour goes on.
+  ExpectPixels("stops set in from the ends",
+               Page(R"svg(<linearGradient id="g" x1="0" x2="40"><stop offset="0.25" stop-color="red"/>)svg"
+                    R"svg(<stop offset="0.75" stop-color="blue"/></linearGradient>)svg" +
+                    rect),
+               {{5, 20, kRed}, {20, 20, Between(kRed, kBlue, 50)}, {35, 20, kBlue}});
 }
 
 TEST(GradientRendering, RadialIsTheCentreColourAtItsCentre) {
@@ -95,7 +134,10 @@
                Page(R"svg(<radialGradient id="g" cx="20" cy="20" r="20"><stop offset="0" stop-color="lime"/>)svg"
                     R"svg(<stop offset="1" stop-color="blue"/></radialGradient>)svg"
                     R"svg(<rect width="40" height="40" fill="url(#g)"/>)svg"),
-               {{20, 20, kLime}, {1, 1, kBlue}});
+               {{20, 20, kLime},
+                {30, 20, Between(kLime, kBlue, 50)},
+                {20, 10, Between(kLime, kBlue, 50)},
+                {1, 1, kBlue}});
 }
 
 TEST(GradientRendering, SpreadRepeatsOrReflectsBeyondTheVector) {
@@ -108,12 +150,13 @@
   ExpectPixels("reflect",
                Page(R"svg(<linearGradient id="g" x1="0" x2="20" spreadMethod="reflect">)svg" + kRedToBlue +
                     "</linearGradient>" + rect),
-               {{38, 20, kRed}});
-  // The ramp starts again at 20: 21 looks like 1 and 38 like 18.
+               {{25, 20, Between(kRed, kBlue, 75)}, {38, 20, kRed}});
+  // The ramp starts again at 20: 21 looks like 1 and 38 like 18. At 25 it is a quarter of the way
+  // to blue, where the reflected ramp above is three quarters of the way.
   ExpectPixels("repeat",
                Page(R"svg(<linearGradient id="g" x1="0" x2="20" spreadMethod="repeat">)svg" + kRedToBlue +
                     "</linearGradient>" + rect),
-               {{21, 20, kRed}, {38, 20, kBlue}});
+               {{21, 20, kRed}, {25, 20, Between(kRed, kBlue, 25)}, {38, 20, kBlue}});
 }
 
 TEST(GradientRendering, TransformMovesTheGradient) {
